When a write into a TiffMemory fails, the callback returns only -1, so `message` holds libtiff's general complaint and not the cause. Someone whose export fails cannot tell exhausted memory from a TiffMemory that was set up for reading. Storing the message can itself run out of memory, and that exception then passes through libtiff's C code.

While the last write stands failed, libtiff's message should end with the reason. If memory is too short to store a message or to begin opening the TIFF, `message` should read "out of memory". Messages without a failed write keep their text.

The write callback has three ways to fail: the memory has `read` set or the size is negative, the end of the write lies beyond half of the `std::size_t` range, or `resize` throws `std::bad_alloc`. All three give the same -1. libtiff learns that the write failed but not why, so the text that it hands to `keepTiffMessage` can only describe the operation that it was attempting. The cause is known exactly inside `writeBytes` and is lost at the return.

The second weakness is in `keepTiffMessage`. It builds a `std::string` by concatenation and assigns it to `message`, and the concatenation may allocate. The comment in `writeBytes` says that an exception must not pass through libtiff's C code, yet the message handler has no such protection. The two problems meet at the worst moment: a write fails because memory is short, libtiff probably reports an error straight away, and the handler then asks for more memory.

Writing the reason straight into `memory.message` from `writeBytes` looks simplest, but it does not last. The handler assigns to that string, so libtiff's next message replaces whatever the callback has put there. Making the handler refuse to overwrite would lose libtiff's own text, which says what was being written. Both halves are useful, so the handler should combine them, and for that it needs to know about the failure when it runs.

`TiffMemory` has no member for this, and its declaration is shared with the reader and the writer, so I keep the extra state out of it. A small struct, `OpenMemory`, lives for as long as one open TIFF. It holds a reference to the `TiffMemory` and a pointer to the reason, which is null when the last write succeeded or none has been made. libtiff gets the address of this struct both as the handle and as the handlers' user data. `memoryOf` goes through it to the same `TiffMemory`, so callbacks that use `memoryOf` need no change of their own.

The reason is a `const char*` to a string literal, because recording that memory has run out must not need memory. `refuseWrite` stores it and returns -1, so libtiff gets the same result as before. `writeBytes` clears the reason when it starts, which ties it to the most recent write. Without that, one failure would mark every later message, even after another write had gone through. A later warning with no write in between still carries the reason, and the wording "last write failed" stays true in that case.

Take a `TiffMemory` whose `read` points at a block, opened with "w". `writeBytes` returns -1 because `read` is not null. If libtiff then reports "Error writing TIFF header" under the module name "memory", the present handler stores "libtiff: memory: Error writing TIFF header". With the new lines the string becomes "libtiff: memory: Error writing TIFF header (last write failed: the memory holds a file to read)". The exact libtiff wording probably depends on its version, but the added part does not.

For the other example, `read` is null, `written` is empty, and a write of 8 bytes makes `resize` throw `std::bad_alloc`. Today the callback returns -1 and nothing records that memory was the cause. With the change, `writeFailure` points at "out of memory", so libtiff's next message ends with "(last write failed: out of memory)". If building that message throws `std::bad_alloc` as well, the handler catches it and stores just "out of memory". That text has 13 characters, which fits the internal buffer of the common standard library strings, so the assignment should not allocate again.

The struct has to outlive `openTiffInMemory`, so it goes on the heap, and its ownership needs care. `TIFFClose` calls the close callback as its last step, after it has flushed and cleaned up, so messages from that flush still find a live struct. The callback that did nothing therefore becomes `closeMemory` and deletes it. When the open fails, libtiff leaves the client's handle alone and does not call the close callback, so `openTiffInMemory` deletes the struct itself when `tiff` is null.

Opening can also run short of memory before libtiff is involved. I allocate the struct with `std::nothrow`, and a null result is treated like a null from `TIFFOpenOptionsAlloc`. That case returns null today without touching `message`, so a caller has nothing to show. It still returns null, but `message` then reads "out of memory". Deleting the struct there is safe even if it was never allocated, since deleting a null pointer does nothing.

The reader opens with "rm" and the writer with "w8" or "w", and both calls compile and behave as they do now. The handle that libtiff stores is no longer the address of the `TiffMemory`, so any code that calls `TIFFClientdata` and casts the result would break. That is unlikely, since both callers hold the `TiffMemory` themselves, but it still has to be checked. It is also worth checking that each open TIFF ends in `TIFFClose`, because `TIFFCleanup` alone would leave the struct allocated.

The comment at the top says that the struct's address is passed as the handle, which becomes false, so it has to describe the new arrangement. The position stays in `TiffMemory`, so reads, writes and seeks still share it. I split the combined check of `read` and the size, because the two conditions deserve different reasons, while both still return -1.

A test can pin down the easiest case without exhausting memory: set `read` to a small block, open with "w", then expect a null result and a `message` that contains "last write failed". A second test should open an invalid block with "r" and expect a message without that phrase, since no write has failed. An allocator that fails on demand would be needed to cover the `std::bad_alloc` paths, and a leak checker over a failed open and a normal close would confirm the ownership.

@@ -1,8 +1,9 @@
 /*
  * Gives libtiff file callbacks that work on a TiffMemory instead of a file. openTiffInMemory
- * passes the struct's address both as the handle and as the message handler's user data, so reads,
- * writes and seeks share one position. Whether `read` is set decides between the caller's block
- * and the growing `written`.
+ * makes an OpenMemory that refers to the TiffMemory and passes its address both as the handle and
+ * as the message handler's user data, so reads, writes and seeks share one position, and a message
+ * can say why the last write failed. Whether `read` is set decides between the caller's block and
+ * the growing `written`.
  */
 #include "export/tiff_memory.h"
 
@@ -11,23 +12,42 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <new>
 
 namespace cals::exports {
 
 namespace {
 
+// Short enough for a std::string's internal buffer, so storing it should need no allocation.
+constexpr const char* kOutOfMemory = "out of memory";
+
+// What one open TIFF needs besides the caller's TiffMemory. It lives until the TIFF is closed.
+struct OpenMemory {
+    TiffMemory& memory;
+    const char* writeFailure = nullptr;  // why the last write failed; null when it did not
+};
+
 int keepTiffMessage(TIFF*, void* user, const char* module, const char* format, va_list arguments) {
+    const OpenMemory& opened = *static_cast<OpenMemory*>(user);
+    std::string& message = opened.memory.message;
     char text[256];
     std::vsnprintf(text, sizeof text, format, arguments);
-    static_cast<TiffMemory*>(user)->message =
-        std::string("libtiff: ") + (module ? module : "") + (module ? ": " : "") + text;
+    // This is called from libtiff's C code, so an exception must not leave it.
+    try {
+        message = std::string("libtiff: ") + (module ? module : "") + (module ? ": " : "") + text;
+        if (opened.writeFailure != nullptr) {
+            message += std::string(" (last write failed: ") + opened.writeFailure + ")";
+        }
+    } catch (const std::bad_alloc&) {
+        message = kOutOfMemory;
+    }
     // Nonzero tells libtiff that the message is handled, so its global handler does not print it
     // as well.
     return 1;
 }
 
 TiffMemory& memoryOf(thandle_t handle) {
-    return *static_cast<TiffMemory*>(handle);
+    return static_cast<OpenMemory*>(handle)->memory;
 }
 
 uint64_t sizeOf(const TiffMemory& memory) {
@@ -46,19 +66,31 @@
     return static_cast<tmsize_t>(count);
 }
 
+// Keeps the reason for keepTiffMessage, because libtiff learns only that the write failed.
+// `reason` must be a literal: only the pointer is stored.
+tmsize_t refuseWrite(OpenMemory& opened, const char* reason) {
+    opened.writeFailure = reason;
+    return -1;
+}
+
 tmsize_t writeBytes(thandle_t handle, void* buffer, tmsize_t size) {
-    TiffMemory& memory = memoryOf(handle);
-    if (memory.read != nullptr || size < 0) return -1;
+    OpenMemory& opened = *static_cast<OpenMemory*>(handle);
+    TiffMemory& memory = opened.memory;
+    opened.writeFailure = nullptr;
+    if (memory.read != nullptr) return refuseWrite(opened, "the memory holds a file to read");
+    if (size < 0) return refuseWrite(opened, "the size is negative");
     const auto count = static_cast<std::size_t>(size);
     const uint64_t end = memory.position + count;
     // Beyond this size resize would throw length_error, which the catch below does not take.
-    if (end > std::numeric_limits<std::size_t>::max() / 2) return -1;
+    if (end > std::numeric_limits<std::size_t>::max() / 2) {
+        return refuseWrite(opened, "the file would be too large");
+    }
     // An exception must not pass through libtiff's C code, so running out of memory becomes a
     // failed write.
     try {
         if (end > memory.written.size()) memory.written.resize(static_cast<std::size_t>(end));
     } catch (const std::bad_alloc&) {
-        return -1;
+        return refuseWrite(opened, kOutOfMemory);
     }
     std::memcpy(memory.written.data() + memory.position, buffer, count);
     memory.position = end;
@@ -74,7 +106,9 @@
     return memory.position;
 }
 
-int closeNothing(thandle_t) {
+// TIFFClose calls this last, after any message from its final flush. The TiffMemory stays.
+int closeMemory(thandle_t handle) {
+    delete static_cast<OpenMemory*>(handle);
     return 0;
 }
 
@@ -92,14 +126,21 @@
 }  // namespace
 
 TIFF* openTiffInMemory(TiffMemory& memory, const char* mode) {
-    TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
-    if (options == nullptr) return nullptr;
-    TIFFOpenOptionsSetErrorHandlerExtR(options, keepTiffMessage, &memory);
-    TIFFOpenOptionsSetWarningHandlerExtR(options, keepTiffMessage, &memory);
-    TIFF* tiff = TIFFClientOpenExt("memory", mode, &memory, readBytes, writeBytes, seekTo,
-                                   closeNothing, sizeOfHandle, mapNothing, unmapNothing, options);
+    OpenMemory* opened = new (std::nothrow) OpenMemory{memory};
+    TIFFOpenOptions* options = opened != nullptr ? TIFFOpenOptionsAlloc() : nullptr;
+    if (options == nullptr) {
+        delete opened;
+        memory.message = kOutOfMemory;
+        return nullptr;
+    }
+    TIFFOpenOptionsSetErrorHandlerExtR(options, keepTiffMessage, opened);
+    TIFFOpenOptionsSetWarningHandlerExtR(options, keepTiffMessage, opened);
+    TIFF* tiff = TIFFClientOpenExt("memory", mode, opened, readBytes, writeBytes, seekTo,
+                                   closeMemory, sizeOfHandle, mapNothing, unmapNothing, options);
     // The open TIFF has its own copy of the handlers, so the options can go.
     TIFFOpenOptionsFree(options);
+    // libtiff does not call closeMemory for a TIFF that it refuses to open.
+    if (tiff == nullptr) delete opened;
     return tiff;
 }
 
